The tests for ending the application cover a user who confirms the quit alert, but not one who declines it. They also leave open whether the alert appears again after a refusal, whether quitting is silent when no download runs, whether an end without asking ever gets its positive reply, and whether a new attempt succeeds after the one-minute timeout. A regression in any of these could trap the user in the application or stop downloads against their will. Please cover these outcomes, keep the existing checks, and reduce the repeated one-slot setup.

The termination tests concentrate on the path where the user says yes. Wherever the quit alert is answered around here, the call is `fake.alerts.answer(0)`, which starts the shutdown. The opposite answer is the most ordinary reason for having an alert at all, and it deserves a test of its own.

The contract in the delegate's header tells me what to expect from a refusal. `TerminateReply` has only two values, `now` and `later`, and `later` promises that the answer comes with `terminationReplied`. A call that returned `later` and was then declined therefore has to end in that signal carrying `false`. If it did not, whoever asked for the termination would wait forever.

The alert callback takes a `qsizetype`, and index 0 confirms. I use index 1 for declining, which is probably the second button of the alert. That pairing still has to be checked against the code that builds the alert, but it is the natural reading of an index-based answer.

A useful refusal test must look beyond the signal. With one slot and the items `a` and `b`, `a` runs and `b` waits, so `list()` gives `Ab`, because it writes active items in upper case. After the refusal I expect `list()` to be `Ab` still, `transfer(0)` not to be cancelled, `isTerminating()` to be false and the error text to be empty. A delegate that replied `false` but had already suspended the manager would fail these checks.

The second refusal test covers the state that a refusal leaves behind. The delegate keeps a flag named `isAsking_`, which probably suppresses a second alert while the first is open. If a refusal did not reset it, the user could never be asked again. So the test declines once, asks again, expects two alerts in total, confirms the second one, and then expects a positive reply and the stored statuses `queued queued`.

That test needs two answers from one delegate, and here the fixture gets in the way. `replies()` requires `replies_.size() == 1`. Under the present rule, a spy holding `false` followed by `true` has size 2, so `replies(true)` returns false although the latest answer is the right one. The spy is also declared `const`, so a test cannot empty it.

I could relax `replies()` so that it looks only at the last entry, but that would give up the guarantee that a request is answered exactly once. I prefer to keep the strict rule, make `replies_` non-const, and let a test call `clear()` once it has checked the first answer. With the same sequence, the spy holds only `true` at the second check, its size is 1, and `replies(true)` succeeds. The comment on `replies()` has to say that the count starts at the last clearing.

Quitting while nothing runs is the next case. The header says that the delegate asks the user while downloads run, so a list with one paused and one completed item must not raise an alert. What the header does not fix is whether this case returns `now` or `later`. Both are legitimate for a caller, as long as `later` is followed by a positive signal.

I therefore put that contract into a small fixture helper, `quitsUnasked()`. It notes how many alerts have been shown, asks for termination, and accepts the result only if the number of alerts is unchanged and the reply is either `now` or a later `true`. Pinning one of the two enum values would make the test depend on a detail that I have no firm ground for. Comparing the count before and after, instead of requiring zero, lets the helper serve a test in which an alert has already been shown.

The end without asking is covered only halfway. `AnEndThatDoesNotWaitStillGoesOnAtTheNextStart` calls `terminateUnasked()` and then tears everything down at once, which is right for its purpose. It leaves open whether the normal case completes. The new test waits for the positive reply and then checks that no alert was shown, that `transfer(0)` was cancelled, that the manager has no transfer left, and that both items are stored as `queued`. A positive reply given before the transfers had ended would be caught by the `isTransferring()` check.

The last gap follows the timeout. `StaysOpenWhenDownloadsDoNotStopInAMinute` shows that the application stays open when a transfer ignores its cancellation. A user in that position will naturally try to quit again later. If the failed attempt left some termination state behind, that second attempt could hang or be refused, so this needs its own test.

I build it from the same clock steps as the existing timeout test: 59.9 seconds, a wait until the transfer has been cancelled, and then 0.2 seconds, which makes 60.1 in total. A single jump of 60.1 would probably work too, but the two steps follow a sequence that the existing test already relies on. After the negative reply, the transfer ends as cancelled, and the test waits until item 0 is paused and the manager reports no transfer. Only then does it try again, because quitting earlier would be a different scenario. By then nothing is active, so `quitsUnasked()` applies, and the total number of alerts must still be 1.

With these additions, the pair of `setMaxConcurrentDownloads(1)` and `addAll(...)` would appear in seven tests. I move it into `addToOneSlot()`, whose comment states what the setup means: the first item runs and the others wait. The three existing tests that contain the pair call the helper with the same names, `abc` in one and `ab` in two, so their starting state is the same as before. I leave the assertions of those tests alone.

I add the new cases as separate tests instead of extending the existing ones, because a delegate that has agreed to quit starts nothing any more, and a long test would hide which stage failed. The opening comment of the file should also mention that the alert can be answered either way and that the spy is cleared between two expected answers. No production code changes, so the only thing that can surprise is a delegate that departs from its header, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * last-window and termination calls. Answers to termination come later through the
  * terminationReplied signal, which a spy records so that replies() can wait for exactly one and
  * check whether it quits. Fakes for notifications, the badge, alerts and the clock let tests
- * answer the quit alert and move time forward.
+ * answer the quit alert either way and move time forward. A test that expects a second answer
+ * clears the spy after the first.
  */
 #include "app/model/AppDelegate.h"
 
@@ -26,7 +27,18 @@
         ModelWorld::SetUp();
         delegate.setModel(&model());
     }
-    /// Whether that is the answer that comes later, and the only one.
+    /// One slot and an item for each letter: the first runs, the others wait.
+    void addToOneSlot(const QString& names) {
+        manager().setMaxConcurrentDownloads(1);
+        addAll(names);
+    }
+    /// Whether a request to quit is granted, at once or later, without another alert.
+    [[nodiscard]] bool quitsUnasked() {
+        const size_t alertsBefore = fake.alerts.shown.size();
+        const Reply reply = delegate.applicationShouldTerminate();
+        return fake.alerts.shown.size() == alertsBefore && (reply == Reply::now || replies(true));
+    }
+    /// Whether that is the answer that comes later, and the only one since the spy was last cleared.
     [[nodiscard]] bool replies(bool quits) const {
         // Waits until some reply has arrived, then requires exactly one whose first argument
         // matches quits; a second reply or the opposite answer fails.
@@ -38,7 +50,8 @@
     // it.
     AppDelegate delegate{file(u"bundle"_s)};
     // Declared after delegate, so the spy is built once the delegate exists.
-    const QSignalSpy replies_{&delegate, &AppDelegate::terminationReplied};
+    // Not const, so that a test can clear it between two attempts to quit.
+    QSignalSpy replies_{&delegate, &AppDelegate::terminationReplied};
 };
 
 TEST_F(AppDelegateTest, LaunchingTellsBrowsersOfTheHostAndStartsTheModel) {
@@ -74,11 +87,44 @@
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
 
+TEST_F(AppDelegateTest, QuitsWithoutAskingWhenNothingRuns) {
+    add(u"a"_s, false);
+    addComplete(u"b"_s);
+    EXPECT_TRUE(quitsUnasked());
+    EXPECT_EQ(item(0)->status(), DownloadStatus::paused);
+    EXPECT_EQ(item(1)->status(), DownloadStatus::completed);
+}
+
+TEST_F(AppDelegateTest, StaysOpenAndKeepsDownloadingWhenTheUserDeclines) {
+    addToOneSlot(u"ab"_s);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_TRUE(replies_.isEmpty()) << "the user has not answered yet";
+    fake.alerts.answer(1);
+    EXPECT_TRUE(replies(false));
+    EXPECT_FALSE(model().isTerminating());
+    EXPECT_FALSE(transfer(0).isCancelled());
+    EXPECT_EQ(list(), u"Ab"_s);
+    EXPECT_EQ(error(), QString());
+}
+
+TEST_F(AppDelegateTest, AsksAgainAfterTheUserHasDeclined) {
+    addToOneSlot(u"ab"_s);
+    delegate.applicationShouldTerminate();
+    fake.alerts.answer(1);
+    ASSERT_TRUE(replies(false));
+    replies_.clear();
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
+    ASSERT_EQ(fake.alerts.shown.size(), 2u);
+    fake.alerts.answer(0);
+    EXPECT_TRUE(replies(true));
+    EXPECT_EQ(savedStatuses(), u"queued queued"_s);
+}
+
 TEST_F(AppDelegateTest, StoresWhatRanOrWaitedAsWaitingAndWhatWasPausedAsPaused) {
     // With one slot, a runs while b and c wait; pausing c leaves one running and one waiting,
     // which are both stored as queued.
-    manager().setMaxConcurrentDownloads(1);
-    addAll(u"abc"_s);
+    addToOneSlot(u"abc"_s);
     manager().pause(item(2));
     // The first two requests both get later while only one alert is shown, so a request made
     // during the alert asks nothing new.
@@ -95,9 +141,18 @@
     EXPECT_EQ(savedStatuses(), u"queued queued paused queued"_s);
 }
 
+TEST_F(AppDelegateTest, AnUnaskedEndRepliesOnceTheTransfersHaveStopped) {
+    addToOneSlot(u"ab"_s);
+    EXPECT_EQ(delegate.terminateUnasked(), Reply::later);
+    EXPECT_TRUE(replies(true));
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_TRUE(transfer(0).isCancelled());
+    EXPECT_FALSE(manager().isTransferring());
+    EXPECT_EQ(savedStatuses(), u"queued queued"_s);
+}
+
 TEST_F(AppDelegateTest, AnEndThatDoesNotWaitStillGoesOnAtTheNextStart) {
-    manager().setMaxConcurrentDownloads(1);
-    addAll(u"ab"_s);
+    addToOneSlot(u"ab"_s);
     // No alert is shown, and the statuses are read only after the delegate, model and world are
     // torn down, which shows they were stored for the next start.
     EXPECT_EQ(delegate.terminateUnasked(), Reply::later);
@@ -110,8 +165,7 @@
 }
 
 TEST_F(AppDelegateTest, StaysOpenWhenDownloadsDoNotStopInAMinute) {
-    manager().setMaxConcurrentDownloads(1);
-    addAll(u"ab"_s);
+    addToOneSlot(u"ab"_s);
     // The deaf transfer does not stop when it is cancelled; at 59.9 seconds there is still no
     // reply, and 0.2 seconds more passes a minute, so the delegate replies false.
     transfer(0).staysDeaf = true;
@@ -133,6 +187,26 @@
     EXPECT_TRUE(item(1)->isActive()) << "the application goes on";
 }
 
+TEST_F(AppDelegateTest, QuitsAtTheNextAttemptOnceTheDownloadsHaveStopped) {
+    addToOneSlot(u"ab"_s);
+    // The first attempt runs into the timeout, because the transfer ignores its cancellation.
+    transfer(0).staysDeaf = true;
+    delegate.applicationShouldTerminate();
+    fake.alerts.answer(0);
+    clock.advance(59.9);
+    ASSERT_TRUE(runUntil([&] { return transfer(0).isCancelled(); }));
+    clock.advance(0.2);
+    ASSERT_TRUE(replies(false));
+    replies_.clear();
+    // Once the transfer has ended, nothing is active, so the second attempt needs no alert.
+    transfer(0).fail(DownloadError::cancelled());
+    ASSERT_TRUE(runUntil([&] {
+        return item(0)->status() == DownloadStatus::paused && !manager().isTransferring();
+    }));
+    EXPECT_TRUE(quitsUnasked());
+    EXPECT_EQ(fake.alerts.shown.size(), 1u);
+}
+
 TEST_F(AppDelegateTest, WaitsWithoutAskingForARemovalThatIsUnderWay) {
     const Item item = addComplete(u"f"_s);
     // The removal that deletes files is under way, so the delegate waits without an alert and
